On the start page, a side-bar button's name unrolls in the yellow box only for the mouse, so someone moving there with Tab sees an icon and no name. Tabbing onto a button should unroll its name too, and its box should go when focus leaves, unless the mouse is still over that button.

For a side-bar button, `eventFilter` reacts to two event types, `QEvent::MouseMove` and `QEvent::Enter`, and both call `hoverButton(i)`. Every other event reaches `return false`, and that includes `FocusIn` and `FocusOut`. A keyboard user therefore lands on a picture button without the name that a mouse user gets. The gap is in the filter alone, because `hoverButton` and `hideHoverBox` are already separate from the mouse events, and the GUI tests call both directly.

I handle the focus events in the same loop and reuse those two functions, so there is still one box and one timer. Calling `hoverButton` on any `FocusIn` would be simpler, but focus also arrives through a click or when a window becomes active again, and a name popping up then would be a surprise. I therefore check the reason and accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus events still fall through to `return false`, so the button receives them and can draw its focus mark.

`FocusOut` needs more care, because the box may belong to the mouse. Suppose button 0 has the focus while the mouse is over button 1 and has unrolled its name. Clicking button 1 takes the focus from button 0, and an unconditional hide would remove the box of button 1. Comparing the text of `m_boxLabel` with the row's `hoverName` prevents that. I prefer this to comparing `m_boxTop`, which probably goes stale if the page is laid out again while the box is up. The `underMouse()` check keeps the name up while the mouse is still on the button that loses the focus.

For example, a `FocusIn` with `Qt::TabFocusReason` on button 0 does nothing today, and will call `hoverButton(0)`. The same event with `Qt::MouseFocusReason` does nothing before and after. Tabbing on to button 1 first hides the box of button 0, then starts that of button 1. A test should pin down these cases, plus the box disappearing when Tab leaves the last button with the mouse elsewhere. Two comments that describe the box as a matter of hovering alone also have to mention the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the main-menu start page: a menu picture with invisible areas that open windows, and a
  * dark side bar of picture buttons. Each button's name unrolls in a yellow box while the mouse is
- * over it. The two tables give each area's twip rectangle, tooltip and window, and each button's
+ * over it or when Tab moves the focus to it.
+ * The two tables give each area's twip rectangle, tooltip and window, and each button's
  * top, name and icon. Hovering a button starts m_unroll, whose ticks widen the box in unrollStep
  * until the label fits. Mouse moves elsewhere, caught by eventFilter and mouseMoveEvent, hide the
  * box. layoutScreen centres the picture in the page or its MDI frame and keeps the side bar to its
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -174,7 +176,7 @@
     QPalette yellow = m_box->palette();
     yellow.setColor(QPalette::Window, QColor(0xff, 0xff, 0xc0));
     m_box->setPalette(yellow);
-    // The box stays hidden until a button is hovered; unrollStep shows it.
+    // The box stays hidden until a button is hovered or reached with Tab; unrollStep shows it.
     m_box->hide();
     m_boxLabel = new QLabel(m_box);
     m_boxLabel->setObjectName(QStringLiteral("Label2"));
@@ -358,6 +360,18 @@
             // side bar's own move would hide the box at once.
             return event->type() == QEvent::MouseMove;
         }
+        // Tabbing to a button unrolls its name as hovering does. Focus that comes from a click or
+        // from a window becoming active again does not.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                hoverButton(i);
+        }
+        // The name goes with the focus, unless the mouse is still over this button or the box
+        // shows another button's name.
+        if (event->type() == QEvent::FocusOut && !m_buttons[static_cast<std::size_t>(i)]->underMouse()
+            && m_boxLabel->text() == QString::fromUtf8(kWelcomeButtons[i].hoverName))
+            hideHoverBox();
         // Every other event on a button passes through, so clicks still reach it.
         return false;
     }
